In the funnel charts, `write_stage_texts` decides where a stage's label goes while it is already preparing colours and writing text. For every labelled stage it works out the ink for a label on the stage, the ink beside it and the ink across a thin stage, then uses only one of them. The rule for the label's position is hard to follow, and text styles are spelled out in several places. The label's position should be settled first, on its own, and then only the ink that this position needs. Rendered pages must stay byte for byte the same.

The label part of `write_stage_texts` does three jobs at once. It measures the label against the stage and the room beside it, it chooses the ink, and it writes the element. These jobs are interleaved, so the position is never a value I can look at: it exists only as the branch taken in a four-way `if` chain whose branches also write.

The order of the work is the clearest symptom. Before anything is measured, the block calls `stage_label_on_pale`, builds the `by_stage` style, mixes the stage colour with the page background twice, and passes four backgrounds to `data_ink_over` to get the `on_thin` ink. That last ink is used in just one case: a stage thinner than `kLabelLine` whose label ends up shortened and centred. On any other labelled stage it is computed and dropped. In the same way, the answer from `stage_label_on_pale` is of no use to a label that lands beside its stage.

There is repetition as well. A label cut to `kLabelCut` bytes is written by the same three calls in `svg_write_stage_label` and in the branch for a label that fits beside the stage. The share and the value texts each spell out the same font, the same page ink and the same `false` for `passive`, and differ only in their anchor. None of this is wrong on the page, but a change to one of these styles has to be made in more than one place.

I therefore want two steps. The first takes the options, the layout, the stage index and the span, and returns a small `StageLabelPlace`: which of three spots the label takes, its x coordinate, and optionally the width it must be shortened to. The second turns the spot into a `StageText`, and only then is anything written. Colours play no part in the first step, because the position depends only on geometry and on the label's length.

The three spots follow from the styles the present code already distinguishes. `OnStage` is the centred label in the light or dark on-mark ink, `OnThinStage` is the centred label that spills over the stage's edges, and `Beside` is the label on the page to the right. I prefer naming them to returning a ready `StageText` from the placement, since that would bring the colour work back into the measuring step. I also considered leaving the chain as it is and moving each ink into the branch that uses it. That would save the wasted work, but the rule for the position would still be tangled with the output calls.

The shortening width is a `std::optional<double>` and not a flag with a separate number. When it is empty, the usual cut fits and `write_cut_label` writes the label; when it holds a value, `write_shortened_label` gets exactly that room. A sentinel such as zero would be unsafe here, because the room can really be zero or negative on a narrow canvas.

The comparisons have to survive unchanged, so I keep the cheap bound in front of the measured width. `stage_label_width_bound` is 1.15 times 11 px for each byte, plus 8. If that already fits the room on the stage, `need` is set to 0 and the label counts as fitting without being measured. Otherwise `need` is the measured width, and the same number is then compared with the room beside the stage. A thin stage still gets a room of 0 for this test, so even an empty label, whose bound is 8, does not count as fitting on it.

Take a canvas 800 px wide with `pad_right` at 80 and `center_x` at 400, and the label "Visit". On a stage at least 13 px high that spans 350 to 450, `across` is 100 and the bound is 1.15 × 55 + 8 = 71.25, so the label goes on the stage at x = 400. The present code reaches the same result, but only after it has computed the thin-stage ink that it then drops. The new code returns `OnStage` with x = 400 and no shortening, and asks only `stage_label_on_pale` for the ink.

Now let the same stage span only 390 to 410. `across` is 20, `outside` is 416, and the room beside it is 800 + 8 − 80 − 416 = 312. Assuming the measured width of "Visit" is above 20, which five letters at this size should need, the label goes beside the stage at x = 416, because its width is at most the bound of 71.25. Both versions write the same element, but the new one never weighs the stage's colour for it.

The remaining case needs a narrow canvas: 200 px wide, centre 100, a span of 60 to 140 and a stage height of 10. `across` is 80, the room beside the stage is 200 + 8 − 80 − 146 = −18, and the thin stage's room counts as 0. The label stays centred and may be shortened to 80 px. This is the one place where the four-background ink matters, and `OnThinStage` carries it there. The present code picks `on_thin` for this stage through its `thin` flag, so the colour does not change.

The ties have to go the same way too. When the room beside the stage equals `across`, the present test `beside > across` fails and the label stays centred, and I keep that strict comparison. The x coordinate of a label beside the stage stays in 64 bits inside the place and goes through `sat_sum` when it is written, so an extreme width still saturates as it does now. For a centred label `sat_sum` changes nothing, since `center_x` is already a 32-bit value.

One lifetime detail deserves care, because `StageText` holds its font by reference. The new style functions return it by value, but the reference always points into the style record of the page being drawn and never at a local. In `on_thin_stage_text` I copy the font reference out of a local `StageText`, and that still refers to the record's font after the local is gone.

For the callers nothing moves. The pyramid, the chevron and the joined trapezoids pass their spans to `write_stage_texts` with the same signature, and `svg_write_stage_label` keeps its parameters and its output. The new types and functions stay in the anonymous namespace. I also join the two anonymous namespaces that sit directly next to each other, since the shared cut-label writer belongs with the code on both sides of that seam.

Tests should hold the rendered text of each outcome fixed: a label that fits on its stage, one that fits beside it, one shortened beside it, one shortened on a normal stage, and one shortened across a stage below 13 px. A stage exactly 13 px high is worth including, since it is the first height that does not count as thin. A dark page background should be among the cases, because both the ink beside a stage and the thin-stage ink depend on it. Comparing whole pages byte for byte is the right check, as any difference at all would be a mistake here.

@@ -98,11 +98,14 @@
   out.append(t.passive ? std::string_view("\" pointer-events=\"none\">") : std::string_view("\">"));
 }
 
-}  // namespace
-
-namespace {
-
 constexpr size_t kLabelCut = 18;
+
+// The label cut to kLabelCut bytes (the whole text of a cut one in a <title>).
+void write_cut_label(std::string& out, int32_t x, int32_t y, const StageText& style, std::string_view label) {
+  open_text(out, x, y, style);
+  append_cut_label(out, label, kLabelCut);
+  out.append("</text>");
+}
 
 // A stage's name on the stage: the on-mark role's light ink, or its dark
 // one on a pale stage, where white would not read.
@@ -111,24 +114,32 @@
   return {"middle", on_mark.font, on_pale ? on_mark.ink.dark : on_mark.ink.light, true};
 }
 
+// A stage's name right of the stage, on the page.
+StageText by_stage_text() {
+  const StyleRecord& style = style_record();
+  return {"start", style.on_mark.font, page_ink(style.legend.ink), true};
+}
+
+// A stage's share or value, in the margin left or right of the plot.
+StageText margin_text(std::string_view anchor) {
+  const StyleRecord& style = style_record();
+  return {anchor, style.value.font, page_ink(style.legend.ink), false};
+}
+
 }  // namespace
 
 void svg_write_stage_label(std::string& out, int32_t x, int32_t y, std::string_view label, bool on_pale) {
-  open_text(out, x, y, on_stage_text(on_pale));
-  append_cut_label(out, label, kLabelCut);
-  out.append("</text>");
+  write_cut_label(out, x, y, on_stage_text(on_pale), label);
 }
 
 void svg_write_stage_share(std::string& out, int32_t x, int32_t y, double value, double reference) {
-  const StyleRecord& style = style_record();
-  open_text(out, x, y, {"end", style.value.font, page_ink(style.legend.ink), false});
+  open_text(out, x, y, margin_text("end"));
   push_value_text(out, reference > 0.0 ? value / reference * 100.0 : 0.0);
   out.append("%</text>");
 }
 
 void svg_write_stage_value(std::string& out, int32_t x, int32_t y, double value, bool compact) {
-  const StyleRecord& style = style_record();
-  open_text(out, x, y, {"start", style.value.font, page_ink(style.legend.ink), false});
+  open_text(out, x, y, margin_text("start"));
   if (compact) append_compact_number(out, value);
   else push_axis_number(out, value);
   out.append("</text>");
@@ -142,6 +153,38 @@
 double stage_label_width_bound(std::string_view label) { return 1.15 * (11.0 * static_cast<double>(label.size())) + 8; }
 
 constexpr int32_t kLabelLine = 13;
+
+// What a stage's label is read against.
+enum class StageLabelSpot : uint8_t {
+  OnStage,      // centred, the stage behind all of it
+  OnThinStage,  // centred on a stage thinner than its line: the page behind it too
+  Beside,       // right of the stage, on the page
+};
+
+// Where a stage's label goes.
+struct StageLabelPlace {
+  StageLabelSpot spot;
+  int64_t x;                         // its anchor: the middle of a centred label, else its start
+  std::optional<double> shorten_to;  // px; none where the label cut to kLabelCut fits
+};
+
+// On the stage where the label fits there, else beside it where it fits
+// before the value text, else shortened to the larger of the two rooms.
+StageLabelPlace place_stage_label(const FunnelOptions& o, const FunnelLayout& l, size_t i, StageSpan span) {
+  const std::string label = cut_with_ellipsis(l.labels[i], kLabelCut);
+  const bool thin = l.stage_height < kLabelLine;
+  const StageLabelSpot centred = thin ? StageLabelSpot::OnThinStage : StageLabelSpot::OnStage;
+  const auto across = static_cast<double>(2 * std::min(l.center_x - span.left, span.right - l.center_x));
+  const double room = thin ? 0.0 : across;
+  // Measured only where the cheap bound does not settle it.
+  const double need = stage_label_width_bound(label) <= room ? 0.0 : stage_label_width(label);
+  if (need <= room) return {centred, l.center_x, std::nullopt};
+  const int64_t outside = std::max<int64_t>(span.right, l.center_x) + 6;
+  const auto beside = static_cast<double>(int64_t{o.width} + 8 - l.pad_right - outside);  // up to the value text
+  if (need <= beside) return {StageLabelSpot::Beside, outside, std::nullopt};
+  if (beside > across) return {StageLabelSpot::Beside, outside, beside};
+  return {centred, l.center_x, across};
+}
 
 // The label shortened with an ellipsis to `room` px (the whole text in a <title>).
 void write_shortened_label(std::string& out, int64_t x, int32_t y, const StageText& style,
@@ -186,6 +229,25 @@
   return worst_light < kMarkTextContrast && worst_dark > worst_light;
 }
 
+// A label on a stage thinner than its line lies on the stage and the page
+// both: the page's dark ink, as far darkened as reads on both.
+StageText on_thin_stage_text(const FunnelOptions& o, size_t i, StageSeeThrough fill) {
+  const StageText by_stage = by_stage_text();
+  const uint32_t colour = stage_colour(o, i), page = page_background();
+  const uint32_t behind[] = {colour, mix_colours(colour, page, fill.top), mix_colours(colour, page, fill.bottom),
+                             page};
+  return {"middle", by_stage.font, data_ink_over(by_stage.fill, behind), true};
+}
+
+// The look of stage i's label at its spot on line y; only that spot's ink
+// is worked out.
+StageText stage_label_text(const FunnelOptions& o, const FunnelLayout& l, size_t i, int32_t y, StageLabelSpot spot,
+                           StageSeeThrough fill) {
+  if (spot == StageLabelSpot::OnStage) return on_stage_text(stage_label_on_pale(o, l, i, y, fill));
+  if (spot == StageLabelSpot::OnThinStage) return on_thin_stage_text(o, i, fill);
+  return by_stage_text();
+}
+
 }  // namespace
 
 void write_stage_texts(std::string& out, const FunnelOptions& o, const FunnelLayout& l, size_t i, int32_t y,
@@ -193,34 +255,10 @@
   if (!o.show_text) return;
   if ((row == SIZE_MAX ? i : row) % l.text_every != 0) return;
   if (with_label) {
-    const bool on_pale = stage_label_on_pale(o, l, i, y, fill);
-    const StageText on_stage = on_stage_text(on_pale);
-    const StyleRecord& style = style_record();
-    const StageText by_stage = {"start", style.on_mark.font, page_ink(style.legend.ink), true};
-    // A label on a stage thinner than its line lies on the stage and the
-    // page both: the page's dark ink, as far darkened as reads on both.
-    const uint32_t thin_behind[] = {stage_colour(o, i), mix_colours(stage_colour(o, i), page_background(), fill.top),
-                                    mix_colours(stage_colour(o, i), page_background(), fill.bottom),
-                                    page_background()};
-    const StageText on_thin = {"middle", style.on_mark.font, data_ink_over(by_stage.fill, thin_behind), true};
-    const std::string label = cut_with_ellipsis(l.labels[i], kLabelCut);
-    const bool thin = l.stage_height < kLabelLine;
-    const auto across = static_cast<double>(2 * std::min(l.center_x - span.left, span.right - l.center_x));
-    const double room = thin ? 0.0 : across;
-    const int64_t outside = std::max<int64_t>(span.right, l.center_x) + 6;
-    const auto beside = static_cast<double>(int64_t{o.width} + 8 - l.pad_right - outside);  // up to the value text
-    const double need = stage_label_width_bound(label) <= room ? 0.0 : stage_label_width(label);
-    if (need <= room) {
-      svg_write_stage_label(out, l.center_x, y, l.labels[i], on_pale);
-    } else if (need <= beside) {
-      open_text(out, sat_sum(outside), y, by_stage);
-      append_cut_label(out, l.labels[i], kLabelCut);
-      out.append("</text>");
-    } else if (beside > across) {
-      write_shortened_label(out, outside, y, by_stage, l.labels[i], beside);
-    } else {
-      write_shortened_label(out, l.center_x, y, thin ? on_thin : on_stage, l.labels[i], across);
-    }
+    const StageLabelPlace place = place_stage_label(o, l, i, span);
+    const StageText style = stage_label_text(o, l, i, y, place.spot, fill);
+    if (place.shorten_to) write_shortened_label(out, place.x, y, style, l.labels[i], *place.shorten_to);
+    else write_cut_label(out, sat_sum(place.x), y, style, l.labels[i]);
   }
   svg_write_stage_share(out, l.pad_left - 8, y, l.values[i], l.max_value);
   svg_write_stage_value(out, sat_sum(int64_t{o.width} + 8 - l.pad_right), y, l.values[i], l.compact_values);
